The options dialog says the same thing more than once in several places. The rule for when the compression box is usable is split over two branches that each set its tick and its enabled state. OK repeats the same pair of writes for both settings, and each control's registration is separate from its placement in the layout. A later change can easily reach one copy and miss the other. Please state each of these once. What the operator sees, the values stored and the order of the registry writes must stay as they are.

The repetition in this dialog is small, but it sits where a slip would be hard to notice. In OnBnClickedOk, each setting takes two statements: one turns the check box into 1 or 0 and writes it through the view's pointer, the other passes that value to registry_set_program_dword under the matching name. The create and compress versions differ only in the box, the pointer and the name. A copied line with the pointer or the name left unadjusted would still compile, and the running program and the registry could then disagree.

update_controls has a different form of the same problem. When creation is unticked or compression_available is 0, one branch clears the compression box, disables it and returns. Otherwise the last statements set its tick from the stored value or clicked, and enable it. Both paths set the same two properties, and the enabled state is exactly the negation of the first branch's condition. A reader has to compare the two paths to see that a single condition decides both.

I name that condition can_compress: creation is ticked and compression_available is not 0. The tick becomes can_compress combined with the existing test on the stored value or clicked, and the enabled state becomes can_compress itself. The && keeps the evaluation order, so compression_available is still read only when the creation box is ticked. setChecked still comes before setEnabled. The comment about ticking compression by hand stays true, and a short one above it states the condition.

Two examples show that the results match. Suppose the operator ticks creation while compression_available is 1 and the stored compress value is 0. Today the first branch is skipped and setChecked receives 0 != 0 || true, so the box is ticked and enabled. With can_compress true, the new expression gives the same. If compression_available is 0 instead, today's branch clears and disables the box, and the new code passes false to both calls. At opening, with creation ticked, compression available and compress at 0, clicked is false, so the box stays unticked but enabled in both versions.

I do not fold the early return just above into the same expression. It disables the compression box and leaves without touching its tick, whereas the can_compress path always sets the tick. Merging them would mean an extra condition on setChecked, which is harder to follow than the separate exit.

For the writes on OK, a free function in the anonymous namespace is enough. store_box takes the check box, a reference to the setting and the registry name, and it needs nothing from the dialog, so the class declaration stays untouched. It writes the setting first and then passes the stored value on, as the present statements do. VideoCreate is still written before VideoCompress, both inside the existing !recording() check, and stored_ is still set afterwards. A table of boxes, pointers and names with a loop over it would also work, but for two settings it is more machinery than the repetition it replaces.

In build_controls, the three controls are first registered with add_control and then added to the layout in a second group of calls. A control added to only one group would either have no id or no place in the layout. A local lambda that does both keeps the two steps together. The calls become interleaved, but registration order and layout order both remain create, compress, note. add_control leaves placing the widget to its caller, so the interleaving should make no difference. The OK and Cancel row still follows the note.

Tests should pin the behaviour rather than the new structure. For the compression box, they should cover creation on and off, compression available and not, a stored compress value of 0 and 1, and opening versus a click, checking both the tick and the enabled state. For OK, it is worth checking that confirming with only creation's box ticked leaves 1 and 0 in the two settings and the same values under VideoCreate and VideoCompress, because mixed values would expose swapped arguments. An OK during a recording should still leave both settings alone and stored() false.

@@ -24,6 +24,14 @@
 constexpr int note_id = 1077;
 constexpr std::uint32_t note_color = 255;
 
+// Writes the box's state to the setting it edits, then to that setting's registry copy, so that
+// the two always hold the same value.
+void store_box(const QCheckBox& box, std::uint8_t& setting, std::u16string_view name)
+{
+    setting = box.isChecked() ? 1 : 0;
+    registry_set_program_dword(name, setting);
+}
+
 } // namespace
 
 OptionsDlg::OptionsDlg(video_settings_view settings, QWidget* parent)
@@ -46,12 +54,14 @@
     auto* note = new QLabel(this);
     note->setWordWrap(true);
     note->setMinimumWidth(note->fontMetrics().averageCharWidth() * 40);
-    add_control(create_id, create_check_);
-    add_control(compress_id, compress_check_);
-    add_control(note_id, note);
-    layout->addWidget(create_check_);
-    layout->addWidget(compress_check_);
-    layout->addWidget(note);
+    // Registers a control and puts it below the ones placed so far.
+    const auto place = [this, layout](int id, QWidget* widget) {
+        add_control(id, widget);
+        layout->addWidget(widget);
+    };
+    place(create_id, create_check_);
+    place(compress_id, compress_check_);
+    place(note_id, note);
     add_ok_cancel_row(layout);
     on_command(create_id, [this] { update_controls(true); });
     on_command(IDOK, [this] { OnBnClickedOk(); });
@@ -77,15 +87,13 @@
         compress_check_->setEnabled(false);
         return;
     }
-    if (!create_check_->isChecked() || !*settings_.compression_available) {
-        compress_check_->setChecked(false);
-        compress_check_->setEnabled(false);
-        return;
-    }
+    // Compression needs both creation ticked and compression available; otherwise its box is
+    // cleared and disabled.
+    const bool can_compress = create_check_->isChecked() && *settings_.compression_available != 0;
     // Turning creation on by hand ticks compression too, even when the stored value is 0; at
     // opening clicked is false, so a stored 0 stays unticked.
-    compress_check_->setChecked(*settings_.compress != 0 || clicked);
-    compress_check_->setEnabled(true);
+    compress_check_->setChecked(can_compress && (*settings_.compress != 0 || clicked));
+    compress_check_->setEnabled(can_compress);
 }
 
 void OptionsDlg::OnBnClickedOk()
@@ -93,10 +101,8 @@
     // Counted again here, not taken from the opening: a recording the host started since
     // then must not have its settings changed under it.
     if (!recording()) {
-        *settings_.create = create_check_->isChecked() ? 1 : 0;
-        registry_set_program_dword(u"VideoCreate", *settings_.create);
-        *settings_.compress = compress_check_->isChecked() ? 1 : 0;
-        registry_set_program_dword(u"VideoCompress", *settings_.compress);
+        store_box(*create_check_, *settings_.create, u"VideoCreate");
+        store_box(*compress_check_, *settings_.compress, u"VideoCompress");
         stored_ = true;
     }
     // Closes with IDOK even when nothing was stored; stored() tells the difference.
